The delay before a sound's first sample and the silence after its last one are both fixed when the program is built, at 50 ms and 150 ms. A slower machine, or a sound server that reports its delay further off, can still lose the start or end of a word, and nobody can correct that without rebuilding.

Let whoever sets up the machine choose both lengths in whole milliseconds, from 0 to 1000, through the environment variables `LUMO_SINK_OFFSET_MS` and `LUMO_TAIL_SILENCE_MS`. A longer offset alone must not cost word ends. Unusable values should be warned about and ignored. Without the variables, playback stays as it is.

Two lengths decide whether a word is heard whole. `kSinkOffsetNanoseconds` is 50 ms and goes into the audio sink's `ts-offset`, so that the first samples are not met late and dropped. `kTailSilence` is 150 ms of silence behind the last sample, so that what is dropped at the end is only silence. Both are `constexpr`, so they are the same on every machine that runs the program.

The comments beside them show that they are measured values. For the offset, the comment says that 50 ms "has not been seen to" cut a word's start. For the tail, it says that 20 to 50 ms of the last word went unheard, and more with a longer offset. Such numbers hold for the machines they were measured on. A slower processor or a sound output with more delay may need larger ones, and today the only way to get them is a rebuild.

The setting belongs in the environment. The code already decides whether to tune at all by reading `QT_MEDIA_BACKEND` with `qgetenv`, so whoever sets up the machine already works at that level. A parameter on `tuneEveryPipeline()` would be the other way, but the program and the sanitizer check both call it without arguments, and the declaration would have to change for something that belongs to the machine and not to the caller.

The two lengths are not independent. The sink's offset is not waited out at the end of a sound, so raising the offset alone would trade a clipped word start for a clipped word end. I therefore let the default silence grow by whatever the offset exceeds 50 ms. A shorter offset does not shrink the silence, because the servers' short delay reports are a cause of their own. An explicit `LUMO_TAIL_SILENCE_MS` is taken as given, since the person who sets it has presumably listened to the result.

Take `LUMO_SINK_OFFSET_MS=120` with the other variable unset. At present it has no effect: `ts-offset` is 50,000,000 ns, and a segment whose `stop` is 2 s is extended to 2.15 s. With the change, `ts-offset` becomes 120,000,000 ns, the silence becomes 150 + (120 - 50) = 220 ms, and the same segment ends at 2.22 s. At 44,100 frames per second the silent buffer grows from 6,615 to 9,702 frames.

The buffer length in `silenceAt` and the added time in `makeRoomForSilence` must always come from the same value. If the segment grew by less than the silence, the sink would drop the rest of the silence as lying past the segment's end. Both places use `kTailSilence` now, and both will use `lengths().tailSilence`, so they cannot drift apart.

The values must also not change during a run, or one sound could have its segment extended by one length and be followed by another. I read both variables once, in a function-local static. C++ makes its initialisation safe when several threads arrive at the same time, which matters because sinks may well be added from more than one media thread. The static holds two plain integers, so it allocates nothing and needs no clean-up at exit.

Zero needs some care for the silence. It is a reasonable request, for instance for a device whose delay is reported exactly, but it should not lead to an empty buffer being allocated and pushed into the sink. In `onElementAdded` I therefore call `endSoundsWithSilence` only when the silence is longer than zero. The segment then keeps its own end as well, because the probe that would extend it is probably installed in that same function. A zero offset needs no special case, since it is just a value for `ts-offset`.

For parsing I use `QByteArray::toInt` on the trimmed value, which reads base 10. Qt also has `qEnvironmentVariableIntValue`, but that one follows C's prefix rules, so `050` would silently mean 40. Negative numbers, numbers above 1000 and text such as `80ms` are refused, and the length that would apply without the variable is used instead. I prefer that to clamping, because a value of 50000 is more likely a mistake in the unit than a wish for the longest allowed delay.

A refused value should not go unnoticed, because otherwise someone would tune by ear with a setting that does nothing. One `qWarning` names the variable, the refused value, the allowed range and the length in use. As the values are read once per process, the warning comes at most once for each variable. An empty or blank variable counts as unset and gives no warning. The upper limit applies to what is typed in: the derived silence can reach 1,100 ms with an offset of 1000, which is harmless.

With neither variable set, the offset is 50 ms and the silence is 150 + max(0, 0) = 150 ms, so the sink gets the same numbers as today. The comment in the header that promises 150 ms of silence then describes the default. The units stay as they are too: `ts-offset` gets a `gint64` in nanoseconds, which matters because `g_object_set` takes variable arguments and does not convert them.

A test should pin down the defaults first: with no variables, an audio sink added to a bin has a `ts-offset` of 50,000,000. Further cases are an offset of 120, which should also give 220 ms of silence; both variables set, where the silence is exactly what was asked for; a silence of 0, where the segment's `stop` is unchanged; and `80ms` or `-1`, which should fall back with a warning. Each case needs a process of its own, because the values are fixed once the first audio sink has been met.

@@ -7,7 +7,9 @@
 #include <gst/gst.h>
 
 #include <QByteArray>
-
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -38,7 +40,29 @@
 // 15 ms off a word's start now and then; 50 ms has not been seen to. The
 // sink's own buffer stays at GStreamer's 200 ms, which the sound server
 // needs to play on without gaps while both cores are busy.
-constexpr gint64 kSinkOffsetNanoseconds = 50 * GST_MSECOND;
+constexpr int kSinkOffsetMs = 50;
+
+// A slower machine, or a sound server that reports its delay further off,
+// may need other lengths than those measured here. Whoever sets the machine
+// up can give them in the environment, in whole milliseconds from 0 to
+// kLongestSettingMs: the sink's offset, and the silence after each sound.
+constexpr const char* kSinkOffsetVariable = "LUMO_SINK_OFFSET_MS";
+constexpr const char* kTailSilenceVariable = "LUMO_TAIL_SILENCE_MS";
+constexpr int kLongestSettingMs = 1000;
+
+// The variable's value, or `otherwise` where it is unset, blank or unusable.
+int millisecondsFrom(const char* variable, int otherwise) {
+    const QByteArray given = qgetenv(variable).trimmed();
+    if (given.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int milliseconds = given.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= kLongestSettingMs)
+        return milliseconds;
+    qWarning("%s=%s is not a whole number from 0 to %d; using %d", variable, given.constData(),
+             kLongestSettingMs, otherwise);
+    return otherwise;
+}
 
 bool tuningWanted() {
     return qgetenv("QT_MEDIA_BACKEND") == "gstreamer";
@@ -111,7 +135,27 @@
 // servers report their delay a little short, and the sink's offset above is
 // not waited out. 20 to 50 ms of the last word went unheard, more with a
 // longer offset; now only silence is dropped.
-constexpr GstClockTime kTailSilence = 150 * GST_MSECOND;
+constexpr int kTailSilenceMs = 150;
+
+// The lengths in force, in nanoseconds.
+struct Lengths {
+    gint64 sinkOffset;
+    GstClockTime tailSilence;
+};
+
+// Read once, when the first audio sink is met, and the same for the rest of
+// the run: a sound's segment and the silence after it must agree.
+const Lengths& lengths() {
+    static const Lengths inForce = [] {
+        const int offset = millisecondsFrom(kSinkOffsetVariable, kSinkOffsetMs);
+        // The offset is not waited out at a sound's end, so a longer one
+        // takes as much more silence, unless the silence is set as well.
+        const int longerBy = std::max(0, offset - kSinkOffsetMs);
+        const int tail = millisecondsFrom(kTailSilenceVariable, kTailSilenceMs + longerBy);
+        return Lengths{gint64(offset * GST_MSECOND), GstClockTime(tail * GST_MSECOND)};
+    }();
+    return inForce;
+}
 
 // Where the sound a sink was given ends, as its buffers are stamped.
 struct SoundEnd {
@@ -128,7 +172,7 @@
     if (!known || GST_AUDIO_INFO_RATE(&format) <= 0 || GST_AUDIO_INFO_BPF(&format) <= 0)
         return nullptr;
     const guint64 frames =
-        gst_util_uint64_scale(kTailSilence, guint64(GST_AUDIO_INFO_RATE(&format)), GST_SECOND);
+        gst_util_uint64_scale(lengths().tailSilence, guint64(GST_AUDIO_INFO_RATE(&format)), GST_SECOND);
     const gsize bytes = gsize(frames) * gsize(GST_AUDIO_INFO_BPF(&format));
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     GstMapInfo map;
@@ -151,7 +195,7 @@
 bool makeRoomForSilence(GstSegment& segment) {
     if (!GST_CLOCK_TIME_IS_VALID(segment.stop))
         return false;
-    segment.stop += kTailSilence;
+    segment.stop += lengths().tailSilence;
     return true;
 }
 
@@ -208,8 +252,10 @@
         stopSeeksAt(element); // a file's every stream, its pictures' too
         keepTagsFrom(element);
         if (isAudioSink(element)) {
-            g_object_set(element, "ts-offset", kSinkOffsetNanoseconds, nullptr);
-            endSoundsWithSilence(element);
+            g_object_set(element, "ts-offset", lengths().sinkOffset, nullptr);
+            // With the silence set to 0, a sound ends where its file does.
+            if (lengths().tailSilence > 0)
+                endSoundsWithSilence(element);
         }
     }
     return TRUE; // stay installed
